The default UI language looks at the first of the user's preferred languages and ignores the rest. If that language has no id, the launcher gets 0 even when the user's second choice has one. If Qt does not recognise the first name, the user gets US English. Someone who lists South African English and then British English also gets US English. Please use the whole preference list: skip languages without an id and unrecognised names, and prefer a later regional variant of the same language when the chosen entry's country has no id. Results for a single given locale must stay the same.

userDefaultUiLanguage reads QLocale::system().uiLanguages(), which is an ordered list, and then passes only languages.first() to languageIdForLocale. The comment above that call admits the consequence: an unknown first entry gives 0 even when a later entry has an id. The platform device's uiLanguageId returns this value directly, so the launcher receives 0 for a user who did name an acceptable second language.

Take the list "cy-GB", "en-GB". Welsh has no id here, so the present code returns 0 and never looks at British English. With the whole list in use, the Welsh entry yields nothing from either table, the search moves on, and "en-GB" matches the regional table with 2057. That is the answer the user's own settings ask for.

There is a second, less obvious loss in the same call. QLocale built from a name it does not recognise becomes the "C" locale, and languageIdForLocale maps QLocale::C to 1033. An unrecognised name in first position is therefore reported as US English, although a perfectly good German entry may follow it. During a walk over the list, such a name has to be passed over, or it would end the search with a language that nobody chose.

That raises the question of a list that really contains "C" or "POSIX". Those names are a deliberate request for untranslated text, which the code already reads as US English. Once the QLocale is built, I can no longer tell them apart from a misspelt name, so I have to compare the string before constructing the locale. When one of them turns up, the search ends: it gives 1033, or the id already found for an earlier entry.

The third case is about countries. For "en-ZA", "en-GB" the first entry has no row in kRegionalIds, so English falls through to its own id, 1033. The user has said which other English they prefer, and 2057 is available. I want the language-only id to be provisional: it is remembered, and a later entry in the same language with an id for its exact country replaces it. Entries in other languages are skipped from then on, because the user ranked English above them.

This refinement needs a way to tell an exact match from a language-only match, and the present regional table cannot provide it. "en-US" is missing from it, so an American user with "en-US", "en-GB" would look just like the South African one and would wrongly end up with 2057. The table has to state which country each language's own id stands for.

One tempting shortcut is to ask Qt for a language's default country and treat that as the home country. It fails for Arabic: Qt's default country there is probably Egypt, which already has its own id 3073, while 1025 is the id for Saudi Arabia. A list of "ar-SA", "ar-EG" would then move from 1025 to 3073. Explicit rows in kRegionalIds avoid depending on Qt's locale data. Only the eight languages that already have regional variants need one, since a language with a single id has nothing to refine.

These new rows carry the same numbers that the language table gives, for example 1033 for the United States and 1031 for Germany. So languageIdForLocale returns what it returned before for those locales; the match is just found one table earlier. The comments on both tables need to explain this, otherwise the rows look redundant and someone may tidy them away.

To share the lookups, I split them into two helpers in the anonymous namespace. exactId covers Chinese and the regional table, and languageOnlyId covers the language table. languageIdForLocale keeps its order: the "C" check, then the exact id, then the language alone. Chinese belongs with the exact ids because chineseId always returns a value, whether it decides by country or by script, so a Chinese entry settles the search as soon as it is considered.

Simply looping over the list and calling languageIdForLocale until it returns something other than 0 would be shorter. It would fix the Welsh example, but an unrecognised name would still stop it at 1033, and so would "en-ZA". It hides exactly the two facts that the walk needs, namely whether the name was understood and whether the country matched, so the walk gets its own function, preferredId.

When no entry gives an id, I keep today's answer, which is whatever the first entry maps to. A list with only "cy-GB" still gives 0, and a list with only an unrecognised name still gives 1033. An empty list still falls back to the formats' locale. I considered trying the formats' locale after a list with no usable entry as well, but number and date settings are a weak sign of what someone reads, and nothing here requires that step.

A few orderings deserve attention. With "de-CH", "fr-FR", German is remembered as 1031, French is skipped, and the result stays 1031. With "de-CH", "de-AT", the result becomes 3079 instead of 1031, which follows the same rule as the English case. A bare "en" is read by Qt with a default country, probably the United States, so "en-ZA", "en", "en-GB" gives 1033. I accept that, because the user placed the general form ahead of the British one.

Tests should pin down the Welsh and South African lists with 2057, an unrecognised name followed by "de-DE" with 1031, and "ar-SA", "ar-EG" with 1025. They should also check that "en-US", "en-GB" stays at 1033 and that "C" before any other entry gives 1033. For single locales, the eight home countries should give the same ids as before through languageIdForLocale.

The list comes from the system, so a test of userDefaultUiLanguage probably has to set the LANGUAGE and LANG environment variables before Qt first reads the system locale. Whether Qt caches them within one process still has to be checked, and one process per list would avoid the problem. Both public signatures stay as they are, so callers need no change. The new code names QString, QLatin1String and QStringList directly, so I include their headers explicitly instead of relying on QLocale to bring them in.

@@ -1,10 +1,15 @@
 /*
- * Maps a Qt locale to a numeric language id, taking the system's preferred UI language when the
- * caller names no locale. Chinese is decided by country and then by script, the C locale has a
+ * Maps a Qt locale to a numeric language id, going through the system's preferred UI languages when
+ * the caller names no locale. Chinese is decided by country and then by script, the C locale has a
  * fixed id, and other languages are looked up by language and country first, then by language
- * alone. The tables are constant and lookups keep no state, so the same locale gives the same id.
+ * alone. In the list of preferred languages, entries without an id are passed over, and a later
+ * entry of the same language may supply the regional id that an earlier one lacks. The tables are
+ * constant and lookups keep no state, so the same locale gives the same id.
  */
 #include "Platform/LdUiLanguage.h"
+
+#include <QString>
+#include <QStringList>
 
 namespace {
 struct LanguageId
@@ -21,7 +26,13 @@
 };
 
 // Regional ids of the launcher's language tables; other countries take the language's own id.
+// The first eight entries repeat the language's own id for the country it stands for, so that
+// "en-US" counts as an exact match and "en-ZA" does not.
 const RegionalId kRegionalIds[] = {
+    {QLocale::English, QLocale::UnitedStates, 1033},  {QLocale::French, QLocale::France, 1036},
+    {QLocale::German, QLocale::Germany, 1031},        {QLocale::Arabic, QLocale::SaudiArabia, 1025},
+    {QLocale::Swedish, QLocale::Sweden, 1053},        {QLocale::Malay, QLocale::Malaysia, 1086},
+    {QLocale::Dutch, QLocale::Netherlands, 1043},     {QLocale::Portuguese, QLocale::Brazil, 1046},
     {QLocale::English, QLocale::UnitedKingdom, 2057}, {QLocale::English, QLocale::Australia, 3081},
     {QLocale::English, QLocale::Canada, 4105},        {QLocale::English, QLocale::NewZealand, 5129},
     {QLocale::French, QLocale::Belgium, 2060},        {QLocale::French, QLocale::Canada, 3084},
@@ -32,7 +43,8 @@
 };
 
 // Used when the regional table has no match: German for Switzerland gives 1031 here, while German
-// for Austria has already given 3079.
+// for Austria has already given 3079. In a list of preferred languages such a match is provisional:
+// a later entry of the same language that is in the regional table replaces it.
 const LanguageId kLanguageIds[] = {
     {QLocale::English, 1033},
     {QLocale::Japanese, 1041},
@@ -110,23 +122,27 @@
     // simplified.
     return locale.script() == QLocale::TraditionalChineseScript ? 1028 : 2052;
 }
-} // namespace
-
-namespace LdPlatform {
-quint16 languageIdForLocale(const QLocale& locale)
+
+// The "C" locale of a bare system reads as US English.
+const quint16 kCLocaleId = 1033;
+
+// The id for the locale's language and country together, or 0 if there is none. Chinese always has
+// one.
+quint16 exactId(const QLocale& locale)
 {
     const QLocale::Language language = locale.language();
     if (language == QLocale::Chinese)
         return chineseId(locale);
-    // The "C" locale of a bare system reads as US English.
-    if (language == QLocale::C)
-        return 1033;
-    // Must run before the language table, which ignores the country: French for Canada gives 3084
-    // here but would give 1036 there.
     for (const RegionalId& entry : kRegionalIds) {
         if (entry.language == language && entry.country == locale.country())
             return entry.id;
     }
+    return 0;
+}
+
+// The language's own id, whatever the country.
+quint16 languageOnlyId(QLocale::Language language)
+{
     for (const LanguageId& entry : kLanguageIds) {
         if (entry.language == language)
             return entry.id;
@@ -135,14 +151,58 @@
     return 0;
 }
 
+// The id that fits a list of locale names best, most preferred first, or 0 if no entry has one.
+quint16 preferredId(const QStringList& names)
+{
+    // Set by the first entry that has an id for its language but not for its country.
+    QLocale::Language language = QLocale::C;
+    quint16 languageId = 0;
+    for (const QString& name : names) {
+        // Asking for untranslated text ends the list.
+        if (name == QLatin1String("C") || name == QLatin1String("POSIX"))
+            return languageId != 0 ? languageId : kCLocaleId;
+        const QLocale locale(name);
+        // Qt turns a name it does not recognise into the "C" locale; that is no wish for English.
+        if (locale.language() == QLocale::C)
+            continue;
+        // Once a language is chosen, only its own regional variants can improve the result.
+        if (languageId != 0 && locale.language() != language)
+            continue;
+        const quint16 id = exactId(locale);
+        if (id != 0)
+            return id;
+        if (languageId == 0) {
+            language = locale.language();
+            languageId = languageOnlyId(language);
+        }
+    }
+    return languageId;
+}
+} // namespace
+
+namespace LdPlatform {
+quint16 languageIdForLocale(const QLocale& locale)
+{
+    if (locale.language() == QLocale::C)
+        return kCLocaleId;
+    // Must run before the language table, which ignores the country: French for Canada gives 3084
+    // here but would give 1036 there.
+    const quint16 id = exactId(locale);
+    return id != 0 ? id : languageOnlyId(locale.language());
+}
+
 quint16 userDefaultUiLanguage()
 {
     // The UI language first; QLocale::system() alone gives the formats' locale.
     const QStringList languages = QLocale::system().uiLanguages();
-    // Only the first entry, the most preferred one, is tried. If it is unknown the result is 0,
-    // even when a later entry has an id.
-    if (!languages.isEmpty())
+    if (!languages.isEmpty()) {
+        const quint16 id = preferredId(languages);
+        if (id != 0)
+            return id;
+        // No entry has an id, so the most preferred one decides: 0 for a language without an id,
+        // US English for a name that Qt does not recognise.
         return languageIdForLocale(QLocale(languages.first()));
+    }
     // With no UI language list, the formats' locale is the best hint left.
     return languageIdForLocale(QLocale::system());
 }
